When the user pans out of the area held by a valid cache, `PlaceCache` centres the cache on the client area again. Half of the spare picture then lies behind the movement, so a steady pan leaves the cache again sooner than its size requires, and each time the picture must be rendered anew. During a pan, a cache that the client area has just left should keep most of its spare room on the side the view is heading for, with some left behind for small reversals. Outside a pan, or when the cache was already invalid, it should stay centred.

`PlaceCache` tests whether the client rectangle lies inside `cacheRect` and clears `cacheValid` when one of its two corners falls outside. A cache that is invalid at that point is moved so that its centre matches the centre of the client rectangle, and the function returns false. The painter branches on that false result, probably to render the drawing into the cache again, which is the expensive part of a paint.

Centring is the right choice when nothing is known about where the view goes next. During a pan, however, something is known: the client area has just crossed one particular edge of the cache, and the next movement very likely goes the same way. The present lines discard that information, because they overwrite `cacheRect` without asking which edge was crossed.

An example shows the cost. Take a client area of 800 by 600 and a valid cache of {-200, -150, 1000, 750}, which is 1200 by 900. The user pans until the client rectangle is {200, 0, 1000, 600}. Its right edge, 1000, is no longer below the exclusive right edge of the cache, so the cache becomes invalid. The present lines compute a centre of 600 and place the cache at {0, -150, 1200, 750}, which leaves 200 pixels ahead and 200 behind. Another 200 pixels of the same pan make the cache invalid again.

I want to divide the spare room unevenly in that situation. The spare width in the example is 400, and one quarter of it, 100 pixels, stays behind the movement. The new lines therefore place the cache at {100, -150, 1300, 750}, so the pan can go on for 300 pixels before the next placement. The cache keeps its size of 1200 by 900, which means that the gain costs no memory.

Putting all of the spare room ahead would stretch that distance further, but then a hand that wavers by one pixel against the pan would leave the cache at once. With a quarter behind, the example still tolerates 100 pixels of reversal. I keep the proportion in one constant, `kPanTrailingParts`, in this file, since only the placement uses it.

The direction can come from two sources. `ViewPaintState` also has `scrollAtRender`, and I could compare it with the current scroll position, but `PlaceCache` receives only the state and the client rectangle, and its signature has to stay as it is for the painter and the tests. The old `cacheRect` is already at hand and answers the question directly: the edge that the client area crossed is the side it is heading for.

That answer can be trusted only while the cache is valid on entry. An invalid cache may have a rectangle that was put there for another reason, such as the start size or a change of width, and its edges then say nothing about a movement. So I read the sides only when `cacheValid` and `panInProgress` are both non-zero, and I have to do it before `cacheValid` is cleared and before `cacheRect` is overwritten. In the other cases both sides stay `PanSide::None` and the result is the centred rectangle of today.

I treat the two axes separately. In the example the client area crosses only the right edge, so the vertical placement stays centred at -150 to 750. A diagonal pan that crosses two edges in the same paint gets the uneven division on both axes. If the client area reaches past both ends of an axis, because it is larger than the cache there, no direction can be read from it, and `SideLeft` returns `PanSide::None`.

The exclusive right and bottom edges need care. `SideLeft` must use the same comparison as the `inside` lambda, so a client area whose high end equals the cache's high end counts as having left on the high side. A plain greater-than would miss exactly the case in my example, where both values are 1000.

The same edge matters when the spare room is tiny. With 3 spare pixels, a quarter truncates to 0. For a movement towards the low side, the client's high end would then coincide with the cache's high end, and the next paint would find the cache invalid even if the view had not moved. I therefore fall back to centring whenever the part left behind is 0 or less. That also covers a cache that is no larger than the client area, where the spare room is zero or negative.

With at least one pixel behind, the freshly placed cache always contains the client area on an axis with a direction. For the high side the cache starts that many pixels before the client and ends at least three quarters of the spare room after it. For the low side the two amounts change places. The centring arithmetic keeps its order of integer divisions, so odd sizes give the same rectangles as before.

The function's contract towards callers otherwise holds. It still returns true with `cacheRect` untouched when the cache is valid and contains the client area, and false when the cache is invalid. The painter has to take the position from `cacheRect` and must not assume that the client sits in the middle; it probably does so already, because the cache stays put while the client moves inside it. The comment in the header says that an invalid cache is centred. That remains the rule outside this one case, and the exception is best explained next to the code that makes it.

A test should pin the example to the right with its exact rectangle, and a mirrored one to the left: from the same valid cache, a client of {-201, 0, 599, 600} should give {-501, -150, 699, 750}, where the present lines give {-401, -150, 799, 750}. Further cases should repeat the rightward move with `panInProgress` at 0 and with `cacheValid` at 0 on entry, and both must give the centred {0, -150, 1200, 750}. A last case with 3 spare pixels should set `cacheValid` again after the placement and check that the same client area is then accepted.

@@ -9,11 +9,24 @@
 
 namespace paint {
 
+namespace {
+
+// When a pan leaves the cache, one part in this many of the spare room (cache size minus client
+// size) stays behind the movement for small reversals; the rest goes ahead of it.
+constexpr int kPanTrailingParts = 4;
+
+// The end of the cache that the client area has moved past along one axis: Low is left or top,
+// High is right or bottom.
+enum class PanSide { None, Low, High };
+
+}  // namespace
+
 // Holds the arithmetic behind a view's paint: when a quick scroll or quick zoom may stand in for a
 // full rendering, which pixels each one moves, and how large the cached picture is and where it
 // lies. Nothing here draws. The tests and geometry functions only read their arguments, while
 // SetScreenSize, PlaceCache, TakeCacheSize and FollowCacheWidth change the ViewPaintState they
-// work on, chiefly cacheRect and cacheValid.
+// work on, chiefly cacheRect and cacheValid. PlaceCache centres the cache on the client area,
+// except when a pan has just left a valid cache: then most of the spare room goes ahead of the pan.
 TickClock SystemTickClock() {
   return [] {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -83,18 +96,54 @@
   return g;
 }
 
+namespace {
+
+// The high end is exclusive, as in PlaceCache's corner test, so a client area that ends exactly
+// where the cache ends has left it. One that reaches past both ends tells no direction.
+PanSide SideLeft(int clientLow, int clientHigh, int cacheLow, int cacheHigh) {
+  const bool low = clientLow < cacheLow, high = clientHigh >= cacheHigh;
+  if (low == high) return PanSide::None;
+  return low ? PanSide::Low : PanSide::High;
+}
+
+// The left (or top) of a cache of the given size: centred on the client area without a side,
+// otherwise with most of the spare room on that side.
+int CacheStart(int clientLow, int clientHigh, int size, PanSide side) {
+  const int spare = size - (clientHigh - clientLow);
+  const int behind = spare / kPanTrailingParts;
+  // With nothing left behind, a cache laid towards the low side would end exactly where the client
+  // area ends and fail the corner test at the next paint, so such a small spare room is centred.
+  if (side == PanSide::None || behind <= 0) return (clientLow + clientHigh) / 2 - size / 2;
+  const int before = side == PanSide::High ? behind : spare - behind;
+  return clientLow - before;
+}
+
+}  // namespace
+
+// A 1200 by 900 cache whose right edge an 800 by 600 client area passes during a pan is laid with
+// 100 pixels to the left of the client area and 300 to the right; vertically it is centred.
 bool PlaceCache(ViewPaintState& state, const PixelRect& client) {
   const PixelRect& c = state.cacheRect;
   // Right and bottom are exclusive, so a cache exactly as large as the client area fails the
   // second corner test and is marked invalid.
   const auto inside = [&c](int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; };
+  PanSide sideX = PanSide::None, sideY = PanSide::None;
   // Both corners as points (the bottom-right one is the first pixel past the client area).
-  if (!inside(client.left, client.top) || !inside(client.right, client.bottom)) state.cacheValid = 0;
+  if (!inside(client.left, client.top) || !inside(client.right, client.bottom)) {
+    // Only a cache that was valid until now shows where the pan is heading; the rectangle of an
+    // invalid one may stem from a start size or a change of width.
+    if (state.cacheValid != 0 && state.panInProgress != 0) {
+      sideX = SideLeft(client.left, client.right, c.left, c.right);
+      sideY = SideLeft(client.top, client.bottom, c.top, c.bottom);
+    }
+    state.cacheValid = 0;
+  }
   if (state.cacheValid != 0) return true;
   // Read before the assignment below, because c refers to the very rectangle being replaced.
   const int w = WidthOf(c), h = HeightOf(c);
-  const int centreX = (client.left + client.right) / 2, centreY = (client.top + client.bottom) / 2;
-  state.cacheRect = {centreX - w / 2, centreY - h / 2, centreX - w / 2 + w, centreY - h / 2 + h};
+  const int left = CacheStart(client.left, client.right, w, sideX);
+  const int top = CacheStart(client.top, client.bottom, h, sideY);
+  state.cacheRect = {left, top, left + w, top + h};
   return false;
 }
 
